The preview tests for dragging a cell only cover drags whose result is then carried out in the scene. Nothing here checks a drag that is dropped: the model must go back to showing the scene as it stood, with the same end of the range, while the offsets of the drag stay readable. If some of the preview were left behind, the sheet would show timing that the scene does not have. Please cover dropped drags in random scenes too, for sliding and for adding clones, and make sure that cells really move both ways in each.

The opening comment describes the present scope of these tests: what is shown during a drag is held against what the scene looks like once the same operation has been done. The slots say the same, since `slidePreviewIsTheResult` and `addClonesPreviewIsTheResult` both compare a preview with a result. A drag that ends without any operation on the scene has no slot of its own.

That gap matters because `FrameRangeModel` promises something specific for this case: `endDrag()` makes the model show the scene as it stands, and the offsets remain readable until the next drag. When a scene operation follows straight away, it announces changes of its own, and these probably refresh the model. A leftover from the preview could then be covered up before anything compares it. Without that operation, the model has to find its way back alone.

I therefore take a picture of the sheet before the drag with `looks()`, drag a random cell through several offsets, call `endDrag()`, and compare a second picture with the first. The scene is never told about the drag, so the two must agree in each position that `looks()` covers. I also compare `displayedLastFrame()` with the `rangeLast()` read before the drag, because lengthening a hold can push the shown end of the range outwards, and that end must come back as well.

Take a column with an original and two holds, a range from 1 to 3, and a drag in `AddClonesMode` on frame 1 that settles at offset 2. During the drag the displayed end is 5. After `endDrag()` it must be 3 again, with the old cells in rows 0 to 2. The present slots have no comparison for this outcome. In the new check, a model that stayed at 5 fails on the end of the range, and one that kept a previewed cell at frame 4 fails on the cells.

The offsets need a separate check, because the opposite rule holds for them: they must survive the end of the drag. The sheet reads `offset()`, `lowestOffset()` and `highestOffset()` after `endDrag()` to build its command. If a slide reaches -2 and then settles at 1, the three values are 1, -2 and 1 just before the end, and they have to be 1, -2 and 1 just after it. I compare them as one list, so resetting any of the three to a different value is caught.

I also read the whole sheet after each move and ignore what it says. A view does this when it repaints, and anything that the model or a drawing keeps for later would be filled at that moment. Comparing only the pictures before and after would leave that path out. The discarded call needs a short comment, since otherwise it looks like a mistake.

Both modes need the same steps, so I make the mode a template parameter of one function. Each instantiation then fits the plain function pointer that `dragInAllScenes` takes, and its loop over the scenes and its report of the failing seed can be used as they are. A random choice of mode inside a single slot would be shorter, but a failure would not say which kind of drag broke, and one mode could hide that the other hardly ever moves. Two slots keep the modes apart.

A random test like this can pass without testing much if few cells can be dragged, so each slot also asks for a minimum number of moves in both directions. I set this minimum to 25, below the 50 downward moves that the neighbouring test requires. Dropped drags do not alter the scene, so holds that earlier drags would have lengthened are not there to be shortened later, and the counts probably differ from those of the existing tests. The minimum only has to rule out an empty run; the strict part is the comparison after each drag.

@@ -1,4 +1,5 @@
-// What is shown while a cell is dragged against what the scene then looks like, in random scenes.
+// What is shown while a cell is dragged against what the scene then looks like, in random scenes; and that nothing of
+// it stays when the drag is dropped.
 
 #include "scenebuilder.h"
 #include "sheetfixture.h"
@@ -122,6 +123,34 @@
            QTest::qCompare(result, preview, "the result", "the preview", __FILE__, __LINE__);
 }
 
+/// Drags some cell of \a sheet and lets go of it without telling the scene. False when the model does not return to
+/// what it showed before, or forgets the offsets.
+template<FrameRangeModel::DragMode mode>
+bool abandonSomething(Sheet &sheet, RandomNumbers &random, Moved &moved)
+{
+    const auto offsets = [&model = sheet.model] {
+        return QList<int>{model.offset(), model.lowestOffset(), model.highestOffset()};
+    };
+    const int first = sheet.scene.rangeFirst();
+    const int last = sheet.scene.rangeLast();
+    const QList<QStringList> before = looks(sheet, first, last);
+    QModelIndex dragged;
+    if (!beginSomeDrag(sheet, mode, random, &dragged))
+        return true;
+    for (int moves = random.between(1, 4); moves > 0; --moves) {
+        sheet.model.setDragOffset(random.between(-5, 5));
+        // Views read the preview after each move, and that must leave nothing behind either.
+        looks(sheet, first, sheet.model.displayedLastFrame());
+    }
+    const QList<int> reached = offsets();
+    moved.count(sheet.model.offset());
+    sheet.model.endDrag();
+    return QTest::qCompare(sheet.model.displayedLastFrame(), last, "the end shown", "that before", __FILE__,
+                           __LINE__) &&
+           QTest::qCompare(looks(sheet, first, last), before, "the sheet", "that before", __FILE__, __LINE__) &&
+           QTest::qCompare(offsets(), reached, "the offsets", "those reached", __FILE__, __LINE__);
+}
+
 /// Does \a drag in one random scene after the other. \return how often something moved; less after a failure.
 Moved dragInAllScenes(bool (*drag)(Sheet &, RandomNumbers &, Moved &))
 {
@@ -149,6 +178,8 @@
 private slots:
     void slidePreviewIsTheResult();
     void addClonesPreviewIsTheResult();
+    void abandonedSlideLeavesNoTrace();
+    void abandonedAddClonesLeavesNoTrace();
 };
 
 void tst_FrameRangeModelPreview::slidePreviewIsTheResult()
@@ -167,5 +198,21 @@
     QVERIFY(moved.down >= 50);
 }
 
+void tst_FrameRangeModelPreview::abandonedSlideLeavesNoTrace()
+{
+    const Moved moved = dragInAllScenes(abandonSomething<FrameRangeModel::SlideMode>);
+    qInfo("%d dropped above, %d below", moved.up, moved.down);
+    QVERIFY(moved.up >= 25);
+    QVERIFY(moved.down >= 25);
+}
+
+void tst_FrameRangeModelPreview::abandonedAddClonesLeavesNoTrace()
+{
+    const Moved moved = dragInAllScenes(abandonSomething<FrameRangeModel::AddClonesMode>);
+    qInfo("%d dropped when shorter, %d when longer", moved.up, moved.down);
+    QVERIFY(moved.up >= 25);
+    QVERIFY(moved.down >= 25);
+}
+
 QTEST_MAIN(tst_FrameRangeModelPreview)
 #include "tst_framerangemodel_preview.moc"
